In the PollSchedule tests, every simulated poll ends at the same moment it began. Real fetches take time, and failing ones often take longest. A schedule that counted its pauses from the start of a poll, or offered a tracker again while a slow poll was still under way, would therefore pass. Please let the tests simulate polls that last a while. They should check that the normal interval and the growing waits after failures count from the end of the poll, that trackers under way stay out of the due list, and that a request made meanwhile is held until the end.

The fixture helper `run` calls `schedule_->began(tracker, now_)` and then `schedule_->ended(tracker, now_, wasGood)` with nothing in between. Both calls receive the same `now_`, so every poll that goes through `run` lasts zero time. The request test calls `began` and `ended` itself, but it does not move the clocks between them either. The suite therefore never shows the schedule a poll with a start and an end that differ.

That matters because `PollSchedule` takes a `Clocks` value in both calls, and only one of them can be the base for the next due time. With equal values, a wrong base cannot be seen. The class promises that a tracker whose poll is running is not due, and that promise only becomes interesting once the poll outlasts the tracker's own interval. The tests do not exercise that case today.

Here is the status tracker with a spread of 0. Suppose the steady clock reads 1'000'000 s when `run(status)` is called. Both `began` and `ended` get 1'000'000 s, and `wait(status)` gives 120 s whether the schedule counts from the start or from the end. If the poll takes 40 s instead, `ended` gets 1'000'040 s. Counting from the end still gives 120 s, while counting from the start would give only 80 s. The same check then tells the two apart.

The smallest way to get there is a third parameter on `run`, called `taking`, with a default of `0ms`. The helper calls `pass(taking)` between `began` and `ended`, so the wall and steady clocks move together and nothing looks like sleep. Existing calls such as `run(other)` and `run(events, false)` keep their meaning, because moving both clocks by zero changes nothing. I could write `began`, `pass` and `ended` out in each test, but two of the places are loops where the helper reads much better. I do that only where something has to be checked in the middle of a poll.

In the interval test, I keep the existing check and follow it with a second run of the same tracker that takes 40 s. At that point `wait` has just returned because the tracker is due, so starting its poll there is natural. The expected wait is the same value as before, so I put it into a local constant instead of repeating the formula. For status with a spread of -1 that is 108 s, and a schedule counting from the start would give 68 s. Other trackers may come due during the 40 s, but `wait` runs them as it goes, so they do not disturb the result.

In the failure test, I repeat each case for polls that take 0 s and polls that take 30 s. Replacing the instant failures outright would be shorter, but it would lose a check that the file has now. For status, the first failure must be followed by 4 minutes in both rounds. With a 30 s failure, counting from the start would give 210 s instead of 240 s. Each round calls `start()` again, so the failures of the first round do not carry over into the second.

A separate test covers polls that outlast their interval. It starts status and pages, whose intervals are 2 minutes and 1 minute, and passes 5 minutes. Releases and board, at 5 minutes each, are exactly due by then, while the two running trackers must be absent from the list. I use two running trackers so that ending one also shows that the other stays under way. After status ends, nothing is due, and status waits its full 2 minutes. Pages ends only after that and then waits its full minute.

The request test gets a short stretch of time as well. After the second request for board, 30 s pass and the due list must still be empty. I choose 30 s because it is below the shortest default interval, which is the 1 minute of pages, so no other tracker can slip into the list. The checks after `ended` stay as they are, so the held request still has to surface as soon as the poll is over.

What I rely on is that `ended` sets the next due time from the clocks it is given. The class keeps the steady and wall times of the end of a poll and no start time, so this is very probably how it works, but I still want to confirm it in the implementation. I leave out a computer that sleeps while a poll is running, since the interface does not say what should happen there and a test would only be a guess.

The comment at the top of the file describes how tests report a run, so it should also say that `run()` can let both clocks move in between. Otherwise a reader would probably assume that polls are always instant. Nothing in `PollSchedule` itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests PollSchedule, which decides which trackers are due from a wall clock and a steady clock.
  * The fixture builds the schedule from the ages of the last fetches, the current clocks and a
- * spread source. Tests report each run through began() and then ended(). wait() moves time forward
- * one second at a time, running any other tracker that comes due, until the tracker asked about is
- * due. pass() moves both clocks together, while changing only now_.wall models sleep or a clock
- * jump.
+ * spread source. Tests report each run through began() and then ended(); run() can let both clocks
+ * move between the two, as they do during a real poll. wait() moves time forward one second at a
+ * time, running any other tracker that comes due, until the tracker asked about is due. pass()
+ * moves both clocks together, while changing only now_.wall models sleep or a clock jump.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
 
     Trackers due() { return schedule_->due(now_); }
 
-    void run(Tracker tracker, bool wasGood = true) {
+    /// One poll from its start to its end; both clocks move by `taking` in between.
+    void run(Tracker tracker, bool wasGood = true, std::chrono::milliseconds taking = 0ms) {
         schedule_->began(tracker, now_);
+        pass(taking);
         schedule_->ended(tracker, now_, wasGood);
     }
 
@@ -86,7 +88,12 @@
             // spread and the runs below draw the tested spread.
             spread_ = spread;
             runAll();
-            EXPECT_EQ(wait(c.tracker), c.interval + c.interval * static_cast<int>(spread) / 10);
+            const auto expected = c.interval + c.interval * static_cast<int>(spread) / 10;
+            EXPECT_EQ(wait(c.tracker), expected);
+            // The tracker is due now. Counted from the start of this poll, the wait would be 40 s
+            // shorter.
+            run(c.tracker, true, 40s);
+            EXPECT_EQ(wait(c.tracker), expected) << "the interval counts from the end of a poll";
         }
     }
 }
@@ -112,12 +119,15 @@
                           {releases, {10min, 15min, 15min}},
                           {events, {10min, 15min}}};
     for (const auto& c : cases) {
-        start();
-        runAll();
-        wait(c.tracker);
-        for (const auto expected : c.waits) {
-            run(c.tracker, false);
-            EXPECT_EQ(wait(c.tracker), expected);
+        // A poll that fails at once and one that fails after a while are followed by the same waits.
+        for (const auto taking : {0s, 30s}) {
+            start();
+            runAll();
+            wait(c.tracker);
+            for (const auto expected : c.waits) {
+                run(c.tracker, false, taking);
+                EXPECT_EQ(wait(c.tracker), expected) << "failed after " << taking.count() << " s";
+            }
         }
     }
     run(events, false);
@@ -138,11 +148,30 @@
     schedule_->began(board, now_);
     schedule_->request(board, now_);
     EXPECT_EQ(due(), Trackers()) << "it is under way";
+    // 30 s are less than the shortest interval, so no other tracker comes due meanwhile.
+    pass(30s);
+    EXPECT_EQ(due(), Trackers()) << "it is still under way";
     schedule_->ended(board, now_, true);
     EXPECT_EQ(due(), Trackers{board})
         << "what was under way may have been asked for something else";
     runAll();
     EXPECT_EQ(wait(board), 5min);
+}
+
+TEST_F(PollScheduleTest, APollThatOutlastsItsIntervalIsNotDueUntilItHasEnded) {
+    start();
+    runAll();
+    schedule_->began(status, now_);
+    schedule_->began(pages, now_);
+    // Five minutes are longer than the intervals of both; only what is not under way comes due.
+    pass(5min);
+    EXPECT_EQ(due(), (Trackers{releases, board}));
+    runAll();
+    schedule_->ended(status, now_, true);
+    EXPECT_EQ(due(), Trackers()) << "status has just ended, and pages is still under way";
+    EXPECT_EQ(wait(status), 2min);
+    schedule_->ended(pages, now_, true);
+    EXPECT_EQ(wait(pages), 1min);
 }
 
 TEST_F(PollScheduleTest, AfterSleepWhatIsOldIsDueSoonAndJumpsOfTheClockBringNoStorm) {
